The calculator's keys are defined by a long run of separate calls, each with its grid position and engine key name among the other arguments. Nothing notices when two keys are given the same cell or the same key name. One button then covers another, or a key typed on the keyboard is tied to the wrong button. Please make the key grid readable in one place, and make a shared cell, a position outside the grid or a reused key name stop the build. The window must look and behave exactly as it does today.

The digits come from a loop in createButtons, but the other thirty keys are thirty separate calls to newButton. Each call passes an object name, a caption, a hint, a row, a column and an engine key name, and some are followed by a setIcon or setFont call. The row and column sit between the hint and the key name, and often wrap onto the next line. To find out what occupies a given cell, I have to read almost the whole function.

The larger problem is that a mistake there is silent. newButton computes the geometry from the row and column it receives, and nothing compares that position with the other keys. It also inserts the button into keyButtons_ under its key name, and QHash::insert replaces an existing value for the same key. The comment in newButton already admits this, but it is only a warning to the reader.

A wrong position is easy to work through. Columns are 46 + 5 = 51 pixels apart starting at x 12, and rows are 30 + 5 = 35 pixels apart starting at y 134. If Nbt_MOD were given row 3, column 6 instead of row 3, column 7, it would get x 318 and y 239, which is exactly the place of Nbt_Moins. Nbt_MOD is created later, so it would lie on top and the minus key could no longer be clicked, while the cell at x 369 would stay empty. Today that compiles and runs without complaint.

A repeated key name is harder to see. If Nbt_X3 were given "x^2" because its line was copied from the one above, clicking it would press x^2, and keyButtons_ would hold Nbt_X3 under that name instead of Nbt_X2. A square typed on the keyboard would then probably flash the cube key, since flashButton takes a key name and keyButtons_ is the map from names to buttons. The window would still look perfectly normal.

I therefore want the keys as data, in a constexpr array called kKeys with one line per key. Each TKeySpec holds a pointer to the TFrm_Calc member that receives the button, then the name, caption, hint, row, column, key name and an optional icon. The button members are public in TFrm_Calc, so a table in the anonymous namespace can name them with ordinary pointers to members. The header does not have to change.

Because the array is constexpr, the check can run in the compiler. KeysAreDistinct marks the cells of the digits in a kRows by kColumns array, then goes through kKeys. It rejects a cell outside the grid, a cell already taken and a key name that another entry uses. A static_assert on its result turns each of these mistakes into a build error.

A runtime assertion in newButton would be a smaller change, but it only fires when someone opens the calculator in a debug build. It would also leave the thirty calls as hard to scan as they are. Nothing about the positions or key names depends on runtime values, so there is no reason to wait until the window is built.

The digits stay in their loop, because their positions follow a simple rule and their names and member pointers are already in arrays. The check still needs their cells, so I move the two expressions into the constexpr functions DigitRow and DigitColumn, which both the loop and the check use. Since the loop uses the digit itself as the key name, the check also rejects a table entry whose key name is a single digit. The test for length 1 matters, because "1/x" starts with a digit and is perfectly valid.

The grid size is currently written as bare numbers in kHeight and kInnerWidth. I name them kRows and kColumns, so the window size and the bounds check cannot drift apart. The values stay the same: 134 + 5×30 + 4×5 + 12 is 316, and 8×46 + 7×5 is 403. The ten digits and the thirty table entries fill all forty cells, so moving any single key either lands on another key or leaves the grid.

Some keys do not fit a plain row of constants. Nbt_Pi has a hint built from FormatCalcNumber, which is a runtime function, so its entry has no hint and SetHintLu sets it after the loop. newButton skips SetHintLu for an empty hint, so the final hint of Nbt_Pi is the same text as today. Nbt_Enter and Nbt_ClearAll still start without a caption, because applyMode supplies what they show. A null pointer in the table stands for an absent caption or hint, and the loop turns it into a default QString, which is what the present calls pass.

The icons need similar care. Nbt_BS, Nbt_Sqrt, Nbt_Mult, Nbt_Moins and Nbt_Plus get a picture right after creation, and std::optional expresses that most keys have none. TCalcIcon has no value meaning no icon, and its first value is Calculator, so a default enum value would be misleading. For Nbt_Sqrt, both the present and the new code give object name Nbt_Sqrt, no text, the SquareRoot icon, x 12, y 239 and key name "sqrt".

The digit font is used by only two keys outside the digits, Nbt_Point and Nbt_Div. A table column for two entries would make every line longer, so those two setFont calls stay as plain statements after the loop. I also keep the table in the present creation order, starting with Nbt_Point and ending with Nbt_DivE, so the order of the child widgets under Pan_Fd does not change.

All the button members keep their names and are still assigned before createButtons returns. The constructor calls createLayout, and any code that reads those members afterwards gets the same buttons as before. The comment in newButton has to change too, because a repeated key name among the grid keys is no longer something the reader must watch for alone.

The static_assert is itself the test of the table's consistency, and it runs on every build. A widget test can pin down what it does not cover: the geometry of a few keys, such as Nbt_Sqrt at 12, 239 and Nbt_DivE at 369, 274, and that Nbt_Pi's hint still contains the formatted value. It is also worth checking that clicking Nbt_X2 after typing 3 gives 9, since this exercises the pointer to member and the key name of one entry together.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace T = CalcUiTexts;
 
@@ -27,14 +29,16 @@
 }
 
 // The key grid: 8 columns of 46 pixels 5 apart, so that two keys with their gap make 97.
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
 constexpr int kMargin = 12;
 constexpr int kKeyWidth = 46;
 constexpr int kKeyHeight = 30;
 constexpr int kGap = 5;
 constexpr int kGridTop = 134;
 // Five rows of keys: 134 + 5×30 + 4×5 + 12 = 316 pixels, the window's fixed height.
-constexpr int kHeight = kGridTop + 5 * kKeyHeight + 4 * kGap + kMargin;
-constexpr int kInnerWidth = 8 * kKeyWidth + 7 * kGap; // 403
+constexpr int kHeight = kGridTop + kRows * kKeyHeight + (kRows - 1) * kGap + kMargin;
+constexpr int kInnerWidth = kColumns * kKeyWidth + (kColumns - 1) * kGap; // 403
 
 // Displays are read-only, right-aligned and never take the focus, so typed keys always reach the
 // window's keyPressEvent.
@@ -56,6 +60,77 @@
     button->setFixedHeight(26);
     return button;
 }
+
+// One key of the grid other than a digit. A null caption or hint means none at creation.
+struct TKeySpec {
+    QToolButton* TFrm_Calc::*button; // the member that receives the button
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* hint;
+    int row;
+    int column;
+    const char16_t* key; // the engine key it presses
+    std::optional<TCalcIcon> icon = std::nullopt;
+};
+
+// applyMode sets the caption or icon of Nbt_ClearAll and the caption and hint of Nbt_Enter;
+// createButtons sets the hint of Nbt_Pi.
+constexpr TKeySpec kKeys[] = {
+    {&TFrm_Calc::Nbt_Point, u"Nbt_Point", u".", nullptr, 4, 4, u"."},
+    // Row 0: memory and clearing.
+    {&TFrm_Calc::Nbt_MC, u"Nbt_MC", u"MC", T::MCHint, 0, 0, u"mc"},
+    {&TFrm_Calc::Nbt_MR, u"Nbt_MR", u"MR", T::MRHint, 0, 1, u"mr"},
+    {&TFrm_Calc::Nbt_Mplus, u"Nbt_Mplus", u"M+", T::MPlusHint, 0, 2, u"m+"},
+    {&TFrm_Calc::Nbt_MMoins, u"Nbt_MMoins", u"M-", T::MMinusHint, 0, 3, u"m-"},
+    {&TFrm_Calc::Nbt_Clx, u"Nbt_Clx", u"Clx", T::ClxHint, 0, 4, u"clx"},
+    {&TFrm_Calc::Nbt_ClearAll, u"Nbt_ClearAll", nullptr, T::ClearAllHint, 0, 5, u"clear"},
+    {&TFrm_Calc::Nbt_Xy, u"Nbt_Xy", u"x~y", T::XyHint, 0, 6, u"x~y"},
+    {&TFrm_Calc::Nbt_BS, u"Nbt_BS", nullptr, T::BsHint, 0, 7, u"bs", TCalcIcon::Backspace},
+    // Left block: rounding, powers and roots, constants.
+    {&TFrm_Calc::Nbt_Int, u"Nbt_Int", u"Int", T::IntHint, 1, 0, u"int"},
+    {&TFrm_Calc::Nbt_Frc, u"Nbt_Frc", u"Frc", T::FrcHint, 1, 1, u"frc"},
+    {&TFrm_Calc::Nbt_Rnd, u"Nbt_Rnd", u"Rnd", T::RndHint, 1, 2, u"rnd"},
+    {&TFrm_Calc::Nbt_1X, u"Nbt_1X", u"1/x", T::InvHint, 2, 0, u"1/x"},
+    {&TFrm_Calc::Nbt_X2, u"Nbt_X2", u"x^2", T::X2Hint, 2, 1, u"x^2"},
+    {&TFrm_Calc::Nbt_X3, u"Nbt_X3", u"x^3", T::X3Hint, 2, 2, u"x^3"},
+    {&TFrm_Calc::Nbt_Sqrt, u"Nbt_Sqrt", nullptr, T::SqrtHint, 3, 0, u"sqrt", TCalcIcon::SquareRoot},
+    {&TFrm_Calc::Nbt_Fact, u"Nbt_Fact", u"x!", T::FactHint, 3, 1, u"x!"},
+    {&TFrm_Calc::Nbt_Moy, u"Nbt_Moy", u"Moy", T::MoyHint, 3, 2, u"moy"},
+    {&TFrm_Calc::Nbt_Pi, u"Nbt_Pi", u"Pi", nullptr, 4, 0, u"pi"},
+    {&TFrm_Calc::Nbt_Pm, u"Nbt_Pm", u"+/-", T::PmHint, 4, 1, u"chs"},
+    {&TFrm_Calc::Nbt_LastX, u"Nbt_LastX", u"Last X", T::LastXHint, 4, 2, u"lastx"},
+    // Right block: the operators.
+    {&TFrm_Calc::Nbt_Div, u"Nbt_Div", u"/", T::DivHint, 1, 6, u"/"},
+    {&TFrm_Calc::Nbt_Mult, u"Nbt_Mult", nullptr, T::MultHint, 2, 6, u"*", TCalcIcon::Multiply},
+    {&TFrm_Calc::Nbt_Moins, u"Nbt_Moins", nullptr, T::MinusHint, 3, 6, u"-", TCalcIcon::Minus},
+    {&TFrm_Calc::Nbt_Plus, u"Nbt_Plus", nullptr, T::PlusHint, 4, 6, u"+", TCalcIcon::Plus},
+    {&TFrm_Calc::Nbt_Enter, u"Nbt_Enter", nullptr, nullptr, 4, 5, u"enter"},
+    {&TFrm_Calc::Nbt_Per, u"Nbt_Per", u"%", T::PerHint, 1, 7, u"%"},
+    {&TFrm_Calc::JvSpeedButton3, u"JvSpeedButton3", u"y^x", T::PowHint, 2, 7, u"y^x"},
+    {&TFrm_Calc::Nbt_MOD, u"Nbt_MOD", u"MOD", T::ModHint, 3, 7, u"mod"},
+    {&TFrm_Calc::Nbt_DivE, u"Nbt_DivE", u"DIV", T::DivEHint, 4, 7, u"div"},
+};
+
+// The digits' cells: 7 8 9 / 4 5 6 / 1 2 3 in columns 3 to 5; 0 below 1.
+constexpr int DigitRow(int d) { return d == 0 ? 4 : 3 - (d - 1) / 3; }
+constexpr int DigitColumn(int d) { return d == 0 ? 3 : 3 + (d - 1) % 3; }
+
+// True when every key of kKeys has a cell of the grid and a key name to itself, digits included.
+constexpr bool KeysAreDistinct() {
+    bool taken[kRows][kColumns] = {};
+    for (int d = 0; d <= 9; ++d) taken[DigitRow(d)][DigitColumn(d)] = true;
+    for (const TKeySpec& a : kKeys) {
+        if (a.row < 0 || a.row >= kRows || a.column < 0 || a.column >= kColumns) return false;
+        if (taken[a.row][a.column]) return false;
+        taken[a.row][a.column] = true;
+        const std::u16string_view key = a.key;
+        if (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9') return false;
+        for (const TKeySpec& b : kKeys)
+            if (&a != &b && key == b.key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeys: a cell or key name is used twice, or a cell is off grid");
 } // namespace
 
 QToolButton* TFrm_Calc::newButton(const QString& name, const QString& caption, const QString& hint,
@@ -71,9 +146,9 @@
     button->setGeometry(kMargin + column * (kKeyWidth + kGap), kGridTop + row * (kKeyHeight + kGap),
                         kKeyWidth, kKeyHeight);
     if (!hint.isEmpty()) SetHintLu(button, hint);
-    // A key name ties the click to PressKey and registers the button for flashButton; a second
-    // button with the same key would replace the first in keyButtons_. Without a key, the button
-    // does nothing.
+    // A key name ties the click to PressKey and registers the button in keyButtons_ for
+    // flashButton. A second button with the same key would replace the first there, so
+    // KeysAreDistinct compares the key names at build time. Without a key, the button does nothing.
     if (!key.isEmpty()) {
         connect(button, &QToolButton::clicked, this, [this, key] { PressKey(key); });
         keyButtons_.insert(key, button);
@@ -228,92 +303,26 @@
     digitFont.setPointSize(11);
     digitFont.setBold(true);
     for (int d = 0; d <= 9; ++d) {
-        // 7 8 9 / 4 5 6 / 1 2 3 in columns 3 to 5; 0 below 1.
-        const int row = d == 0 ? 4 : 3 - (d - 1) / 3;
-        const int col = d == 0 ? 3 : 3 + (d - 1) % 3;
+        const int row = DigitRow(d);
+        const int col = DigitColumn(d);
         *digits[d] =
             newButton(digitNames[d], QString::number(d), QString(), row, col, QString::number(d));
         (*digits[d])->setFont(digitFont);
     }
-    Nbt_Point = newButton(QStringLiteral("Nbt_Point"), QStringLiteral("."), QString(), 4, 4,
-                          QStringLiteral("."));
+    // Every other key comes from kKeys.
+    for (const TKeySpec& spec : kKeys) {
+        const QString caption = spec.caption ? Text(spec.caption) : QString();
+        const QString hint = spec.hint ? Text(spec.hint) : QString();
+        QToolButton* button =
+            newButton(Text(spec.name), caption, hint, spec.row, spec.column, Text(spec.key));
+        if (spec.icon) button->setIcon(CalcIcon(*spec.icon));
+        this->*spec.button = button;
+    }
     Nbt_Point->setFont(digitFont);
-
-    // Row 0: memory and clearing.
-    Nbt_MC = newButton(QStringLiteral("Nbt_MC"), QStringLiteral("MC"), Text(T::MCHint), 0, 0,
-                       QStringLiteral("mc"));
-    Nbt_MR = newButton(QStringLiteral("Nbt_MR"), QStringLiteral("MR"), Text(T::MRHint), 0, 1,
-                       QStringLiteral("mr"));
-    Nbt_Mplus = newButton(QStringLiteral("Nbt_Mplus"), QStringLiteral("M+"), Text(T::MPlusHint), 0,
-                          2, QStringLiteral("m+"));
-    Nbt_MMoins = newButton(QStringLiteral("Nbt_MMoins"), QStringLiteral("M-"), Text(T::MMinusHint),
-                           0, 3, QStringLiteral("m-"));
-    Nbt_Clx = newButton(QStringLiteral("Nbt_Clx"), QStringLiteral("Clx"), Text(T::ClxHint), 0, 4,
-                        QStringLiteral("clx"));
-    // The caption is left empty: applyMode sets an icon in RPN mode and the Clear caption in
-    // classic mode.
-    Nbt_ClearAll = newButton(QStringLiteral("Nbt_ClearAll"), QString(), Text(T::ClearAllHint), 0, 5,
-                             QStringLiteral("clear"));
-    Nbt_Xy = newButton(QStringLiteral("Nbt_Xy"), QStringLiteral("x~y"), Text(T::XyHint), 0, 6,
-                       QStringLiteral("x~y"));
-    Nbt_BS =
-        newButton(QStringLiteral("Nbt_BS"), QString(), Text(T::BsHint), 0, 7, QStringLiteral("bs"));
-    Nbt_BS->setIcon(CalcIcon(TCalcIcon::Backspace));
-
-    // Left block: rounding, powers and roots, constants.
-    Nbt_Int = newButton(QStringLiteral("Nbt_Int"), QStringLiteral("Int"), Text(T::IntHint), 1, 0,
-                        QStringLiteral("int"));
-    Nbt_Frc = newButton(QStringLiteral("Nbt_Frc"), QStringLiteral("Frc"), Text(T::FrcHint), 1, 1,
-                        QStringLiteral("frc"));
-    Nbt_Rnd = newButton(QStringLiteral("Nbt_Rnd"), QStringLiteral("Rnd"), Text(T::RndHint), 1, 2,
-                        QStringLiteral("rnd"));
-    Nbt_1X = newButton(QStringLiteral("Nbt_1X"), QStringLiteral("1/x"), Text(T::InvHint), 2, 0,
-                       QStringLiteral("1/x"));
-    Nbt_X2 = newButton(QStringLiteral("Nbt_X2"), QStringLiteral("x^2"), Text(T::X2Hint), 2, 1,
-                       QStringLiteral("x^2"));
-    Nbt_X3 = newButton(QStringLiteral("Nbt_X3"), QStringLiteral("x^3"), Text(T::X3Hint), 2, 2,
-                       QStringLiteral("x^3"));
-    Nbt_Sqrt = newButton(QStringLiteral("Nbt_Sqrt"), QString(), Text(T::SqrtHint), 3, 0,
-                         QStringLiteral("sqrt"));
-    Nbt_Sqrt->setIcon(CalcIcon(TCalcIcon::SquareRoot));
-    Nbt_Fact = newButton(QStringLiteral("Nbt_Fact"), QStringLiteral("x!"), Text(T::FactHint), 3, 1,
-                         QStringLiteral("x!"));
-    Nbt_Moy = newButton(QStringLiteral("Nbt_Moy"), QStringLiteral("Moy"), Text(T::MoyHint), 3, 2,
-                        QStringLiteral("moy"));
+    Nbt_Div->setFont(digitFont);
     // The hint shows pi as FormatCalcNumber formats it, fixed when the button is made.
-    Nbt_Pi =
-        newButton(QStringLiteral("Nbt_Pi"), QStringLiteral("Pi"),
-                  Text(T::PiHintStart) + FormatCalcNumber(std::numbers::pi) + Text(T::PiHintEnd), 4,
-                  0, QStringLiteral("pi"));
-    Nbt_Pm = newButton(QStringLiteral("Nbt_Pm"), QStringLiteral("+/-"), Text(T::PmHint), 4, 1,
-                       QStringLiteral("chs"));
-    Nbt_LastX = newButton(QStringLiteral("Nbt_LastX"), QStringLiteral("Last X"), Text(T::LastXHint),
-                          4, 2, QStringLiteral("lastx"));
-
-    // Right block: the operators.
-    Nbt_Div = newButton(QStringLiteral("Nbt_Div"), QStringLiteral("/"), Text(T::DivHint), 1, 6,
-                        QStringLiteral("/"));
-    Nbt_Mult = newButton(QStringLiteral("Nbt_Mult"), QString(), Text(T::MultHint), 2, 6,
-                         QStringLiteral("*"));
-    Nbt_Mult->setIcon(CalcIcon(TCalcIcon::Multiply));
-    Nbt_Moins = newButton(QStringLiteral("Nbt_Moins"), QString(), Text(T::MinusHint), 3, 6,
-                          QStringLiteral("-"));
-    Nbt_Moins->setIcon(CalcIcon(TCalcIcon::Minus));
-    Nbt_Plus = newButton(QStringLiteral("Nbt_Plus"), QString(), Text(T::PlusHint), 4, 6,
-                         QStringLiteral("+"));
-    Nbt_Plus->setIcon(CalcIcon(TCalcIcon::Plus));
-    Nbt_Div->setFont(digitFont);
-    // Enter has neither a caption nor a hint here; applyMode sets both according to the mode.
-    Nbt_Enter =
-        newButton(QStringLiteral("Nbt_Enter"), QString(), QString(), 4, 5, QStringLiteral("enter"));
-    Nbt_Per = newButton(QStringLiteral("Nbt_Per"), QStringLiteral("%"), Text(T::PerHint), 1, 7,
-                        QStringLiteral("%"));
-    JvSpeedButton3 = newButton(QStringLiteral("JvSpeedButton3"), QStringLiteral("y^x"),
-                               Text(T::PowHint), 2, 7, QStringLiteral("y^x"));
-    Nbt_MOD = newButton(QStringLiteral("Nbt_MOD"), QStringLiteral("MOD"), Text(T::ModHint), 3, 7,
-                        QStringLiteral("mod"));
-    Nbt_DivE = newButton(QStringLiteral("Nbt_DivE"), QStringLiteral("DIV"), Text(T::DivEHint), 4, 7,
-                         QStringLiteral("div"));
+    SetHintLu(Nbt_Pi,
+              Text(T::PiHintStart) + FormatCalcNumber(std::numbers::pi) + Text(T::PiHintEnd));
 }
 
 void TFrm_Calc::createMenu() {
